The replay list fuzz target puts links, a FIFO and a subfolder in the replays folder because they must never be read, yet it throws away what the list and the loader return. If the list showed one of them, or came back out of file name order, the run would still pass unless something crashed or hung. Make such a listing a finding. Also load those items by name, as the details are loaded, and fail when one yields a song name other than the default.

The header comment states the point of this target: the folder holds things that must never be read, namely links in and out of it, a FIFO and a subfolder. The loop at the end of `LLVMFuzzerTestOneInput` does not act on that. It calls `readReplayList`, passes each `entry.fileName` to `Replay::LoadReplay`, takes the size of `songNotes` and casts it to void. Only a crash, a sanitizer report or a hang can fail the run, so a link that is wrongly listed and harmlessly loaded goes unnoticed.

The headers promise enough to check against. `ReplayEntry.h` says that an entry exists only for a regular file of the folder itself, and that the list is sorted by file name. `Replay.h` says that a missing file, and anything but a regular file of the folder, keeps the default record. I therefore check three things: each listed name is a regular file by `fs::symlink_status`, the names strictly ascend, and every item of the folder that is not a regular file loads with the same `songName` as a missing file. I leave `songDiff` alone, because its comment could mean either a normalised value or the raw one, and a fuzz check must not rest on a guess.

For the file type I use `symlink_status` rather than `status`, since the latter follows a link and would call a link to a replay a regular file. I could compare against a fixed list of the forbidden names instead, but that list would have to be kept in step with the set-up code. Walking the folder with `directory_iterator` picks up whatever is there. For the default song name I load a name that does not exist instead of writing the text down, so the check holds whatever the default is. It is kept in a function static, so that load happens once.

Take an input whose first piece is a valid replay, stored as `replay-fuzz0-time1.vexoReplay`. Suppose the list also returned an entry for a link to that file. Under the present lines the link is loaded, its notes are counted and the function returns 0. Under the new lines `isPlainFile` is false for the link, and the process prints the link's name with "listed, but not a regular file of the folder" and aborts. With two valid pieces, `replay-fuzz0-time1.vexoReplay` followed by `replay-fuzz1-time1.vexoReplay` passes, while the reverse order or a repeated name aborts.

The check by name has a limit. If a forbidden item were read but its content did not parse, or it named the default song, the result would equal that of a missing file and pass. For a link into the folder, the check therefore only bites when the input supplies a usable record with another song name. Loading the FIFO is still worthwhile, because an open that waits for a writer would show up as a timeout. The extra loads cost a few file lookups per input, which I accept.

A failure has to end the process for the fuzzer to keep the input, so `require` writes one line to stderr and calls `std::abort`. That needs `<cstdio>` and `<cstdlib>`. The header comment should also say what now counts as a finding. The existing load of each listed replay stays, after the list check, so that reading remains covered. The target is itself the test, and an existing corpus should replay cleanly as long as the program keeps the promises in those headers.

@@ -1,10 +1,13 @@
 // The replay list: the folder read as the list screen reads it, each listed replay loaded as
 // its details are. The input is cut at NUL bytes into up to 8 replay files; the folder also
-// holds what must never be read: links in and out of it, a FIFO, a subfolder.
+// holds what must never be read: links in and out of it, a FIFO, a subfolder. One of those
+// listed, or giving a song when loaded by name, is a finding, as is a list out of order.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -21,6 +24,36 @@
 
 fs::path fileOf(std::size_t i) {
     return game::Replay::folder() / ("replay-fuzz" + std::to_string(i) + "-time1.vexoReplay");
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const fs::path& file) { return fs::is_regular_file(fs::symlink_status(file)); }
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void require(bool kept, const char* problem, const std::string& fileName) {
+    if (kept) return;
+    std::fprintf(stderr, "replay list: %s: %s\n", fileName.c_str(), problem);
+    std::abort();
+}
+
+void checkList(const std::vector<game::ReplayEntry>& entries) {
+    const std::string* before = nullptr;
+    for (const auto& entry : entries) {
+        require(isPlainFile(game::Replay::folder() / entry.fileName), "listed, but not a regular file of the folder",
+                entry.fileName);
+        require(before == nullptr || *before < entry.fileName, "listed twice or out of order", entry.fileName);
+        before = &entry.fileName;
+    }
+}
+
+// What is not a regular file loads as a missing file does: with the default song name.
+void checkNeverRead() {
+    static const auto unread = game::Replay::LoadReplay("missing-time1.vexoReplay")->replay.get("songName");
+    for (const auto& item : fs::directory_iterator(game::Replay::folder())) {
+        if (isPlainFile(item.path())) continue;
+        const auto name = item.path().filename().string();
+        require(game::Replay::LoadReplay(name)->replay.get("songName") == unread, "read, but not a regular file", name);
+    }
 }
 }  // namespace
 
@@ -52,7 +85,10 @@
         std::ofstream(fileOf(i), std::ios::binary).write(rest.data(), static_cast<std::streamsize>(cut));
         rest = cut < rest.size() ? rest.substr(cut + 1) : std::string_view();
     }
-    for (const auto& entry : game::readReplayList(game::Replay::folder()))
+    const auto entries = game::readReplayList(game::Replay::folder());
+    checkList(entries);
+    checkNeverRead();
+    for (const auto& entry : entries)
         (void)game::Replay::LoadReplay(entry.fileName)->replay.get("songNotes").size();
     return 0;
 }
